The text width estimate gives every non-ASCII character either 0.7 or a full text height, so it misjudges some strings. An accent stored as a separate combining mark, a zero-width joiner or a trailing Hangul jamo adds width although it takes no space of its own. A variation selector, a half-width katakana letter or an "ﬁ" ligature even counts as a full-width character. Such marks should add no width, and half-width forms and Latin, Hebrew and Arabic presentation forms should count as narrow. Estimates for plain Latin and ordinary Chinese text must stay as they are.

estimateTextWidth() adds up a width per code point and scales the sum by the height and the width factor. An ASCII byte adds 0.7. Any other code point goes through one condition: it adds 1.0 when it lies from U+1100 to U+115F or at U+2E80 and above, and 0.7 otherwise. There is no third outcome, so a code point that draws nothing of its own still widens the string.

The upper half of that condition is also too broad. The comment above it speaks of Han, kana, hangul and full-width forms, but the open-ended `cp >= 0x2E80` takes in much more. Variation selectors at U+FE00 to U+FE0F, the byte order mark U+FEFF, the Latin ligatures from U+FB00, the Arabic presentation forms and the half-width katakana from U+FF61 all count as one em. The last group is the clearest contradiction, because those letters exist in order to be narrower than normal kana.

Take "e" followed by U+0301 at height 10 with the default factor. Today the letter adds 0.7 and the accent another 0.7, which gives 14, while the precomposed "é" gives 7. With a zero width for the mark, both spellings give 7. The kana か followed by the combining voicing mark U+3099 shows the same fault at full width: today it gives 20, and it should give 10, like the precomposed が. The half-width katakana U+FF71 gives 10 today and should give 7.

The flattener calls this function with a line of text, a height and a width factor, and collects the results in a list of widths. Those widths probably feed alignment or extents, so an overestimate would shift or enlarge text that merely uses a decomposed spelling. I still have to check how they are used, but the signature and the unit of the result do not change, so the call itself needs no attention.

I want the decision in one helper, emWidth(), which takes a code point and returns its width in em. It first looks the code point up in a table of zero-width ranges, then in a short table of narrow forms, and only then applies the existing condition. That order matters, because both tables carve exceptions out of the region that the condition calls wide. A character found in neither table gets the width that it gets today, which keeps the effect limited to the listed ranges.

Lengthening the condition itself would also work for two or three exceptions, but there are more than twenty ranges here, and a chain of comparisons that long is hard to review. Tables of first and last code points can be checked against the Unicode charts line by line. The C function wcwidth() is another candidate, but it is not standard C++, and its answer depends on the process locale, which a drawing reader should not rely on. Normalising the string first would need a library and would still leave marks that have no precomposed form.

The lookup is a std::lower_bound() on the last code point of each range, followed by a check against the first one. This needs the tables sorted and free of overlaps, which I state in a comment beside them. ASCII keeps its early branch and never reaches the lookup, so ordinary Latin text costs the same as before. That branch and the helper share kNarrowEm, so the value 0.7 is written once.

The Hangul jamo deserve a word. The leading consonants from U+1100 to U+115F count as one em, and the vowels and final consonants from U+1160 to U+11FF join them in the same syllable block. A decomposed syllable such as U+1112 U+1161 U+11AB gives 2.4 em today and gives 1.0 with the vowels and finals at zero, which matches the precomposed syllable. A vowel standing alone then measures zero, which I accept for a rough estimate. The half-width voicing marks U+FF9E and U+FF9F go the other way: they occupy a cell of their own, so they stay in the narrow table.

I leave the decoding loop alone. codePointAt() from common/utf8_text.h could replace it, but it gives U+FFFD for malformed bytes, which could change the estimate for broken input, and that is a separate question. The header describes the result as one height for wide characters and 0.7 for others. That sentence remains right for characters that occupy space, although a mention of zero-width marks would be a sensible follow-up there.

Tests should pin the pairs above, decomposed against precomposed, with equal widths expected. They should also cover the edges of the tables: U+0300 and U+036F add nothing while U+0370 adds 0.7, and U+FF60 stays at one em while U+FF61 drops to 0.7. A Han character followed by U+E0100 exercises the last entry of the zero-width table and should measure one em. The existing expectations of 20 for "图号", 14 for "AB" and 7 for "AB" at factor 0.5 hold unchanged, since none of those characters falls in a table.

@@ -4,11 +4,14 @@
  * to walkMTextCodes() as a hook. Both results then pass through controlCodes() for the %% and
  * caret codes. The decoder is used only for \M+ escapes, whose double-byte codes need a code page.
  * estimateTextWidth() is independent of these passes and measures a string code point by code
- * point.
+ * point, taking the width of each from emWidth(): nothing for combining marks, one em for wide
+ * characters and less for the rest.
  */
 #include "dxf/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/mtext_codes.h"
 #include "dxf/text_decoder.h"
@@ -121,6 +124,66 @@
     return out;
 }
 
+// Character widths in em, one em being the text height.
+constexpr double kNarrowEm = 0.7;
+constexpr double kWideEm = 1.0;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Both tables are sorted and free of overlaps, as inRanges() requires.
+
+// Characters drawn on or joined to their neighbour, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // hangul vowels and finals, part of the leading consonant's block
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Narrow characters among the wide ones from U+2E80 on.
+constexpr CodeRange kNarrowForms[] = {
+    {0xFB00, 0xFDFF},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const auto r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && cp >= r->first;
+}
+
+double emWidth(char32_t cp) {
+    if (inRanges(kZeroWidth, cp)) return 0.0;
+    if (inRanges(kNarrowForms, cp)) return kNarrowEm;
+    // Han, kana, hangul, full-width forms: one em wide.
+    return (cp >= 0x1100 && (cp <= 0x115F || cp >= 0x2E80)) ? kWideEm : kNarrowEm;
+}
+
 }  // namespace
 
 std::string resolveText(std::string_view s, TextDecoder& decoder) {
@@ -159,7 +222,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            units += 0.7;
+            units += kNarrowEm;
             ++i;
             continue;
         }
@@ -169,8 +232,7 @@
         std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        // Han, kana, hangul, full-width forms: one em wide.
-        units += (cp >= 0x1100 && (cp <= 0x115F || cp >= 0x2E80)) ? 1.0 : 0.7;
+        units += emWidth(cp);
         i += len;
     }
     // A zero or negative factor counts as 1. Two Latin letters and one Han character at height 10
